The tag lines in our HTTP log messages become ambiguous when a value contains a space. The pairs are separated by spaces, so an operation called "launcher chunk" reads as a value "launcher" followed by a stray word, and an error type with a space in its name has the same problem. People and scripts reading the log then get the wrong value. Such a value, or one with a quotation mark or control character, should appear in quotation marks and be recoverable exactly. Other values must look as they do today, and tags stored on failures must keep their raw values.

Format turns a tag set into one line by writing a space between entries and then the name, an equals sign and the value. The value goes in exactly as it was given. That works only as long as no value contains the separator, and nothing in Format ensures this.

The operation is free text chosen by the caller, and most callers pass a single word such as download_file. The launcher update download, however, passes "launcher chunk" to EnsureSuccess, and it probably uses the same name when it sends. For a tag set holding http_operation with "launcher chunk" and http_attempt with "1", Format gives http_operation=launcher chunk http_attempt=1 today. A reader who splits on spaces gets the operation "launcher" and a word "chunk" that belongs to no name.

The two "HTTP send failed" warnings have the same weakness outside Format, because they append error_type= and the result of FailureTypeName by hand. For exceptions that are not launcher failures, that function returns the demangled C++ type name. A type in an unnamed namespace usually demangles to something like (anonymous namespace)::BrokenStream, which contains a space. Correcting Format alone would therefore leave the last field of those warnings ambiguous, so both have to follow the same rule.

I want to solve this where the text is written, not where the tags are built. Replacing the space with an underscore would be shorter, but it loses information: "launcher chunk" and "launcher_chunk" would become the same operation. Doing that at the source would also change what CopyTags stores on failures. There each name and value goes to SetData as a separate pair, so no separator exists and no ambiguity can arise. Those values should stay raw, because error reports copy them by tag name.

Renaming the one operation that has a space is no better. It would leave the next such name to cause the same problem, it would do nothing for error types, and it would alter a tag value that existing reports may be grouped by. Quoting in the text form keeps the value intact and leaves the caller's vocabulary alone.

The rule I settle on is that a value goes into quotation marks when it contains a space, a quotation mark or a control character, meaning a byte below 0x20. Inside the marks, a quotation mark or a backslash gets a backslash in front of it, and a control character is written as \x with two hexadecimal digits. The example above then becomes http_operation="launcher chunk" http_attempt=1, and the error type becomes error_type="(anonymous namespace)::BrokenStream". Control characters are covered because a tab looks like a separator and a line break would spread one entry over two lines.

A quotation mark has to trigger quoting even without a space. Otherwise a value that begins with a literal mark could not be told apart from a quoted one. With the rule as it is, a value that starts with a quotation mark in the line is always in the quoted form, and any other value is literal. This is also why a backslash alone does not trigger quoting: a\b stays a\b, since escapes have a meaning only inside the marks. The value a "b"\c, on the other hand, becomes "a \"b\"\\c" and can be turned back without guessing.

Everything else must keep its present form, because single-word operations, hexadecimal hashes and numbers make up the ordinary log line and people may already search for them. The helper returns such a value untouched. An empty value also stays empty after the equals sign, since the following space still ends it clearly. The comparison with 0x20 has to be made on an unsigned byte: char may be signed, and the bytes of a multi-byte UTF-8 character would then be negative and be taken for control characters.

I considered merging the two warnings into one logging helper, as their text is identical. Logger::Warning records its caller through a defaulted source_location argument, though, so moving the call would change the location written with the entry. The two handlers also differ, since only the LauncherError one copies tags to the failure. Calling the quoting helper in each warning is enough. The comment at the top of the file should also say that the text form and the stored form of a value can now differ.

A test should pass Format a small tag set with a space in one value and check the whole line, including the pair that follows. Further cases should cover a value with a quotation mark and a backslash, a line break that comes out as \x0a, a backslash without any other trigger, and a non-ASCII value that stays unchanged. One more check should fail a response with EnsureSuccess under the operation "launcher chunk" and confirm that the failure's data still holds that text without quotation marks.

@@ -5,6 +5,8 @@
  * A response comes from Send first and then goes to EnsureSuccess or GetString, whose failure tags
  * are rebuilt from the RequestUrl that Send fills in when the client left it empty. FindUrl and
  * ReplaceUrls work apart from this, on free text.
+ * Format writes a tag set as one line of name=value pairs and quotes the values that would be
+ * ambiguous there. The values that CopyTags puts on a failure stay raw, so the two can differ.
  */
 #include "QuendaLauncher/Services/Http/Downloads/HttpDownloadRequest.h"
 
@@ -50,6 +52,41 @@
         }
     }
     tags.emplace_back(std::move(name), std::move(value));
+}
+
+// Compared as unsigned, because the bytes of a multi-byte UTF-8 character may be negative as char.
+bool IsControlByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The form of a value in a line of name=value pairs separated by spaces. A value with a space, a
+// quotation mark or a control character is put in quotation marks, so that its end is clear. Any
+// other value is returned unchanged, even with a backslash: escapes count only inside the marks.
+std::string QuoteTagValue(std::string_view value) {
+    bool plain = true;
+    for (const char c : value) {
+        if (c == ' ' || c == '"' || IsControlByte(c)) {
+            plain = false;
+            break;
+        }
+    }
+    if (plain) {
+        return std::string(value);
+    }
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (IsControlByte(c)) {
+            // Written as a code, so that a line break in a value keeps the entry on one line.
+            quoted += fmt::format("\\x{:02x}", static_cast<unsigned int>(c));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 void CopyTags(LauncherError& failure, const HttpDownloadRequest::Tags& tags) {
@@ -126,7 +163,9 @@
         if (!text.empty()) {
             text += ' ';
         }
-        text += name + "=" + value;
+        // Only the value needs quoting: tag names are fixed words without spaces, while a value
+        // such as the operation is whatever the caller passed.
+        text += name + "=" + QuoteTagValue(value);
     }
     return text;
 }
@@ -178,11 +217,14 @@
         // The failure is caught by reference, so the bare throw below passes on the same object
         // with its tags. No status exists yet at this point.
         CopyTags(failure, tags);
-        Logger::Warning("HTTP send failed " + Format(tags) + " error_type=" + FailureTypeName(failure));
+        Logger::Warning("HTTP send failed " + Format(tags) +
+                        " error_type=" + QuoteTagValue(FailureTypeName(failure)));
         throw;
     } catch (const std::exception& failure) {
         SetTag(tags, "http_protocol", requested.ToString());
-        Logger::Warning("HTTP send failed " + Format(tags) + " error_type=" + FailureTypeName(failure));
+        // The name is a demangled C++ type here, which can contain spaces.
+        Logger::Warning("HTTP send failed " + Format(tags) +
+                        " error_type=" + QuoteTagValue(FailureTypeName(failure)));
         throw;
     }
     if (response->RequestUrl.empty()) {
